The raw settings dialog asks for format, sample rate and channels but gives no sign of what they add up to. Show the resulting bytes per second, updated as the choices change and blank while the rate is unacceptable, so users can check a guess against file size.

The form has a row for the format, one for the sample rate and one for the channels, followed directly by the buttons. A headerless file says nothing about its own coding, so the user is often guessing. The one thing that can usually be checked is size against expected duration, and that needs the byte rate, which the user currently has to work out by hand. With 44100 Hz, mono and 16 bit PCM the form shows just those three choices; it should also say 88200 bytes per second.

I compute the figure in the dialog, because all three inputs are already there. The two 16 bit codings take 16 bits per sample, Dialogic ADPCM takes 4, and the remaining codings take 8. The LCoding structs carry a kBytes constant, but they cover only the PCM codings, and a whole number of bytes cannot express 4 bits, so I count in bits and divide at the end. For 8000 Hz mono Dialogic ADPCM that gives 4000.

The rate field is editable, so the figure has to follow typing as well as list selections. currentTextChanged covers both, and it also fires when the format or channel selection changes, so one signal serves all three controls. Half-typed text such as "44" is normal while typing. Anything that IsUserSampleRate rejects, including empty text, which converts to 0, therefore blanks the label instead of showing a misleading number. The division truncates, so 11025 Hz mono ADPCM shows 5512, which is close enough for a plausibility check.

The new row only reads the controls, so the settings handed back on OK are unaffected. The label also has to be filled once during construction, otherwise it stays empty until the first change. A test should pin down the figure on opening, its change when stereo or another format is picked, and the blank label for a rate of 5999.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -47,6 +48,25 @@
     pLayout->addRow(QStringLiteral("&Format:"), m_pCodec);
     pLayout->addRow(QStringLiteral("Sample &rate:"), m_pRate);
     pLayout->addRow(QStringLiteral("&Channels:"), m_pChannels);
+    auto* pDataRate = new QLabel(this);
+    pLayout->addRow(QStringLiteral("Data rate:"), pDataRate);
+    // The byte rate of the current choices, to compare with a file's size; blank while the typed
+    // rate is not an accepted one.
+    const auto showDataRate = [this, pDataRate] {
+        const int nRate = m_pRate->currentText().trimmed().toInt();
+        if (!IsUserSampleRate(nRate)) {
+            pDataRate->clear();
+            return;
+        }
+        const auto nCodec = static_cast<uint32_t>(m_pCodec->currentIndex());
+        const bool b16Bit = nCodec == kRawPCM16LE || nCodec == kRawPCM16BE;
+        const int nBits = b16Bit ? 16 : (nCodec == kRawDialogicAdpcm ? 4 : 8);
+        const int nBytes = nRate * (m_pChannels->currentIndex() + 1) * nBits / 8;
+        pDataRate->setText(QStringLiteral("%1 bytes per second").arg(nBytes));
+    };
+    for (QComboBox* pBox : { m_pCodec, m_pRate, m_pChannels })
+        connect(pBox, &QComboBox::currentTextChanged, this, showDataRate);
+    showDataRate();
     pLayout->addRow(pButtons);
 }
 
